The reply-reader fuzz target always puts the whole terminal reply into the pipe, so standard input's stream buffer is empty when a reader starts. The readers are documented to take buffered bytes first and the descriptor's bytes after them, and no input reaches that handover. Let an input choose how many of the first reply bytes already wait in the stream's buffer for the four reader entry points (0 to 3). The report must be the same as when no byte waits there. Inputs whose first byte is below 128 must keep their meaning.

The header of the ANSI module promises that replies are read byte by byte, from the stream's buffer first and then from the descriptor. This target exercises only the second half of that promise. `sendReply` writes the whole reply into the pipe with `::write`, and `remainingInput` collects what is left with `::read(0, ...)`. Nothing in these places reads through `stdin` as a stream, so its buffer is empty when `getReport` or one of its two siblings starts.

The case matters in real programs. A program that reads a line with stdio can pull the first bytes of a reply into the stream's buffer, while the rest still sits in the descriptor. A reader then has to carry its progress through the start and through a partly matched terminator from one source to the other. That handover is where I expect a mistake to hide, and today no input can reach it.

I need a way for an input to ask for this without disturbing existing inputs. The entry point is `take(s) % 8`, so the upper bits of the first byte are unused. I take the top bit as the request, which means that every first byte below 128 selects what it selects now, including printable ASCII seeds. When the bit is set and the entry point is 0 to 3, one more byte gives the number of reply bytes that wait in the buffer, from 0 to 255. For entry point 0 that byte comes after the start and the terminators. Inputs with a first byte of 128 or more for those four entry points do change their meaning, because the extra byte used to belong to the data after it.

The queries, entry points 4 to 7, stay out of this. Their answer is sent by the first write of the request, so bytes buffered before the call would be stale input and not part of the answer. What a query does with stale input is a separate question, probably one of discarding it, and I do not want to put a guess about it into a check. Their `ahead` is therefore 0 whatever the top bit says.

To fill the buffer, I send the chosen first bytes, call `std::getc(stdin)` once and push the same byte back with `std::ungetc`. The stream fills its buffer from whatever the pipe holds at that moment, and only the chosen bytes are there. The rest of the reply follows through `sendReply`, which then closes the write end as before. This needs `sendReply` to send what is still outstanding and not always the full text, so the write loop moves into `sendPart`, which also removes the sent bytes from `reply`. `sendAhead` must do nothing when the count is 0 or the reply is empty, because `std::getc` on an empty pipe with an open write end would block forever.

The alternative is to split the delivery by time, with a thread that writes the second half later. That would test waiting and not the buffer, and it would spend part of the 500000 microsecond limit on every run. Writing directly into the stream's internals is not portable across C libraries either. Reading one byte and pushing it back uses standard calls and does what an ordinary stdio program does.

The unread input now has two parts, so `remainingInput` has to report both in order. `platform::stdIn().waitingInput()` gives the number of bytes that are buffered and not consumed, pushed-back ones included. I take exactly that many with `std::getc`, and then go on with the existing `::read` loop. With nothing buffered the count is 0, so runs without waiting bytes see the same result as now. The documented rule that a reply is a prefix of the input and is consumed exactly then also covers a reader that skips the buffer or loses bytes from it.

That rule and the rule about the shape of a reply are still too weak for the handover. A reply only has to be the start followed by text that ends with one of the terminators. A reader that forgets a half-matched terminator at the boundary can run on to a later terminator and still satisfy both. I therefore add `checkUnsplit`: it opens a fresh pipe, sends the same input whole, calls the same reader again and requires an equal report. It runs only when `ahead` is above 0, so ordinary inputs do not pay for a second read.

Take the first byte 0x83, then 0x0F, then the reply `\x1b]11;rgb:0/0/0\x1b\\x\x07`. Today 0x83 modulo 8 is 3, the background colour reader, and 0x0F counts as the first byte of the reply. The reader stops at that mismatch and returns the one byte 0x0F. With the change, 0x0F means that 15 bytes wait in the buffer. These 15 bytes end just after the second ESC, so the backslash that completes the terminator arrives from the pipe.

The correct report there is 16 bytes long, and `x` and BEL remain unread. A reader that loses the ESC at the boundary would continue to BEL and return all 18 bytes, which is a prefix with a valid ending. The second read from the pipe alone gives 16 bytes, so the comparison traps. With the first byte 0x03 and the same reply directly after it, the run is what it is today.

The time limit needs care, because a loaded machine may legitimately give an empty reply. `checkUnsplit` returns at once if the first call is already past the limit. It resets `called` for the second read and compares only if that read is in time as well. If the new pipe cannot be opened, it skips the comparison, as the main function gives up in the same situation.

The stream's buffer outlives one run, unlike the pipe, which is replaced on standard input each time. After a timeout the unread bytes are not collected, so they could leak into the next input and make a failure impossible to reproduce. I call `discardBufferedInput()` at the end of every run to prevent that. Useful seeds are a count of 0, a count past the end of the reply, a boundary inside the start, and a boundary between the ESC and the backslash as above.

@@ -4,12 +4,16 @@
 //   0: getReport with a start and terminators taken from the input, then the reply bytes;
 //   1: getReportedCursorPosition, 2 and 3: getReportedLayerColor (foreground, background);
 //   4: hGetCursorPosition, 5 and 6: hGetLayerColor, 7: hGetTerminalSize.
+// (The byte is taken modulo 8.) When its top bit is set, 0 to 3 take one more byte just before the
+// reply: that many of the first reply bytes already wait in the stream's buffer when the reader is
+// called, as after a program's own stdio reads, and the others are in the pipe.
 // For the queries, the output handle is a stream that answers the request: its first write puts
 // the reply into the pipe, as a terminal answers once it has read the request.
 //
 // Checked: the reply read is a prefix of the input, consumed exactly (an empty reply consumes
 // everything); a reply that is not a mismatch in the start is the start followed by text that
-// ends with one of the terminators; a query's answer is the parse of the reply it read. A call
+// ends with one of the terminators; a reply with bytes waiting in the stream's buffer is the one
+// read from the pipe alone; a query's answer is the parse of the reply it read. A call
 // that ran into the reply time limit (a loaded machine) must give the empty reply; what it left
 // unread is not checked.
 #include <fcntl.h>
@@ -34,18 +38,34 @@
 namespace {
 
 int writeEnd = -1;       // the pipe's write end while the reply is not sent
-std::string_view reply;  // what the terminal answers
+std::string_view reply;  // what the terminal has still to send
+
+// Moves the first `count` bytes of the reply (all when there are fewer) into the pipe.
+void sendPart(std::size_t count) {
+  std::string_view part = reply.substr(0, count);
+  reply.remove_prefix(part.size());
+  while (!part.empty()) {
+    ssize_t n = ::write(writeEnd, part.data(), part.size());
+    if (n <= 0) __builtin_trap();
+    part.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void sendReply() {
   if (writeEnd < 0) return;
-  std::size_t done = 0;
-  while (done < reply.size()) {
-    ssize_t n = ::write(writeEnd, reply.data() + done, reply.size() - done);
-    if (n <= 0) __builtin_trap();
-    done += static_cast<std::size_t>(n);
-  }
+  sendPart(reply.size());
   ::close(writeEnd);
   writeEnd = -1;
+}
+
+// Sends the first `count` bytes of the reply and has stdin read them into its buffer, by reading
+// one byte and pushing it back. With nothing to send it must not read: that would block.
+void sendAhead(std::size_t count) {
+  if (count == 0 || reply.empty()) return;
+  sendPart(count);
+  std::clearerr(stdin);
+  int c = std::getc(stdin);
+  if (c == EOF || std::ungetc(c, stdin) != c) __builtin_trap();
 }
 
 // A pipe on standard input whose write end is kept for sendReply.
@@ -63,9 +83,11 @@
   return true;
 }
 
-// Whatever is still unread on standard input.
+// Whatever is still unread on standard input: the stream's buffer, then the pipe.
 std::string remainingInput() {
   std::string rest;
+  for (std::size_t n = platform::stdIn().waitingInput(); n > 0; --n)
+    rest.push_back(static_cast<char>(std::getc(stdin)));
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
@@ -108,6 +130,19 @@
   for (const std::string& t : terms)
     if (!t.empty() && body.size() >= t.size() && body.substr(body.size() - t.size()) == t) return;
   __builtin_trap();
+}
+
+// The report got with bytes waiting in the stream's buffer must be the one that the same reader
+// gives when the whole input is in the pipe.
+template <class F>
+void checkUnsplit(std::string_view input, const std::string& got, F readReply) {
+  if (outOfTime()) return;
+  reply = input;
+  if (!openInput(input.size())) return;
+  called = std::chrono::steady_clock::now();
+  sendReply();
+  std::string whole = readReply();
+  if (!outOfTime() && whole != got) __builtin_trap();
 }
 
 // A byte from the front of s (0 when it is empty).
@@ -159,13 +194,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
-  const unsigned mode = take(s) % 8;
+  const unsigned lead = take(s);
+  const unsigned mode = lead % 8;
   std::string start;
   std::vector<std::string> terms;
   if (mode == 0) {
     start = takeString(s);
     for (unsigned n = take(s) % 4 + 1; n > 0; --n) terms.push_back(takeString(s));
   }
+  // How many reply bytes wait in the stream's buffer (readers only).
+  const std::size_t ahead = mode < 4 && lead >= 128 ? take(s) : 0;
   reply = s;
   if (!openInput(s.size())) return 0;
   called = std::chrono::steady_clock::now();
@@ -173,21 +211,29 @@
   try {
     switch (mode) {
       case 0: {
+        auto readReply = [&] { return u::getReport(start, terms); };
+        sendAhead(ahead);
         sendReply();
-        std::string got = u::getReport(start, terms);
+        std::string got = readReply();
         checkConsumed(s, got);
         checkReport(start, terms, got);
+        if (ahead > 0) checkUnsplit(s, got, readReply);
         break;
       }
       case 1:
       case 2:
       case 3: {
+        auto readReply = [mode] {
+          return mode == 1 ? u::getReportedCursorPosition()
+                           : u::getReportedLayerColor(mode == 2 ? ConsoleLayer::Foreground : ConsoleLayer::Background);
+        };
+        sendAhead(ahead);
         sendReply();
-        std::string got = mode == 1 ? u::getReportedCursorPosition()
-                                    : u::getReportedLayerColor(mode == 2 ? ConsoleLayer::Foreground : ConsoleLayer::Background);
+        std::string got = readReply();
         checkConsumed(s, got);
         if (mode == 1) checkReport("\x1b[", {"R"}, got);
         else checkReport(mode == 2 ? "\x1b]10;rgb:" : "\x1b]11;rgb:", {"\x07", "\x1b\\"}, got);
+        if (ahead > 0) checkUnsplit(s, got, readReply);
         break;
       }
       case 4:
@@ -212,6 +258,8 @@
   } catch (const std::exception&) {
     __builtin_trap();
   }
+  // The stream's buffer outlives the pipe: leave nothing in it for the next input.
+  platform::stdIn().discardBufferedInput();
   if (writeEnd >= 0) ::close(writeEnd);
   writeEnd = -1;
   return 0;
